When the New dialog copies a configuration, it opens with an empty name field, although the source name is known and a copy is usually named after it. The user has to retype the name and think of a variant that is still free. In copy mode the dialog should open with a free name based on the source, for example Plant_2 for Plant and Plant_3 for Plant_2, fully selected so that typing replaces it. A larger trailing number, such as the year in Plant_2024, should count as part of the name. Creating an empty configuration should still start with an empty field.

FormShow calls clear() on E_New_Proj and then gives it the focus, and it does so whether the dialog creates or copies. In create mode an empty field is right, because nothing is known about the name. In copy mode setDuplicateSource has already stored m_sourceDir and m_sourceName, so the dialog knows the best starting point for the new name and makes no use of it in the edit. The user has to retype the source name and then work out an ending that is not taken yet.

The window that opens configurations calls setDuplicateSource with QDir(ProjectsDir).filePath(source) and source. The second argument is therefore a plain folder name, and the first is a folder directly under ProjectsDir. New configurations probably go into the same folder, since Workspace has one ProjectsDir. That gives me what I need for a suggestion: a base name and a place to look for names that are in use.

The suggestion has to be free and not merely derived from the source. If I put the source name itself into the edit, confirming it would most likely be refused as FolderExists, so the user would have to change it every time. I therefore append an underscore and a number and count up until QDir::exists finds no entry of that name in ProjectsDir. QDir::exists also reports plain files, which suits this purpose, because a file with that name would most likely get in the way of a new folder as well. I prefer it to Load_Existing_Configuration, because that list may leave out a folder that does not count as a configuration and still occupies the name.

A numbered ending also avoids a wording problem. A phrase such as "copy of" would be text the user sees, so it would need an entry in TextTable and its language files, and it would put a translated phrase into a folder name. An underscore with digits reads the same in every language and needs no new text.

Copying a copy needs some care. If I always append _2, then Plant_2 becomes Plant_2_2, and the names grow with each generation. I split off a trailing number first and continue from it, so Plant_2 leads to Plant_3. Not every trailing number is a copy number, though. Plant_2024 more likely carries a year, and changing that to Plant_2025 would say something false about the contents. Only numbers below kHighestCopyNumber, which is 999, count as copy numbers. Anything larger stays in the stem, so Plant_2024 leads to Plant_2024_2.

The split must also leave unusual endings alone. toInt accepts signs, surrounding spaces and leading zeros, so I compare QString::number of the result with the original digits and treat the ending as a number only when they are identical. Plant_007 therefore stays whole and gives Plant_007_2, and a number too large for int makes toInt return 0, which the same condition rejects. The underscore must not be the first character either, because the stem would otherwise be empty, so _5 gives _5_2.

Take the source Plant with Plant and Plant_2 already in ProjectsDir. Today FormShow leaves the edit empty, and pressing OK at once hands an empty string to duplicateConfiguration, which probably answers with EmptyName. With the new code splitCopyNumber returns the stem Plant and the number 0, the loop starts at 2, finds Plant_2 taken and returns Plant_3. For the source Plant_2, with Plant_3 free, the split returns Plant and 2, the loop starts at 3, and Plant_3 is suggested straight away.

The loop ends at 999. If every candidate up to there is taken, the function returns an empty string and the edit starts empty, exactly as it does now. Each step costs one file system check and the search stops at the first free name, so the usual case needs only one or two checks. I see no reason to list the directory in advance.

The suggestion must not stand in the way of a user who wants a different name. FormShow therefore calls selectAll after filling the edit, so the first typed character replaces the whole suggestion. In create mode the edit is empty and selectAll has no effect, so I do not put it inside the branch. I compute the name in FormShow and not in setDuplicateSource because FormShow overwrites the edit anyway, and because the check should be as recent as possible. It follows that setDuplicateSource has to be called before the dialog is shown if the user is to see a suggestion, and the comment at the top of the file should say so.

A suggestion can still become stale if a folder of that name appears while the dialog is open. Btn_OKClick passes the text of the edit on as before, and an outcome other than Created still shows its message and returns without accepting. I do not replace the refused name automatically, because by then it may be one that the user typed. The comment there speaks only of a typed name, so it needs a small correction.

A test should show the dialog in copy mode over a temporary ProjectsDir and check the text and selection of E_New_Proj. Useful sources are Plant with and without an existing Plant_2, then Plant_2, Plant_2024 and Plant_007. One case should confirm the suggestion unchanged and find the new folder. Another should type over it and check that only the typed text remains. A last case should show the dialog without a source and check that the edit is still empty.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and, on OK, either creates an empty configuration or copies an existing one
- * under that name. An empty m_sourceDir means create and a filled one means copy; Set_Lang and
- * Btn_OKClick both branch on it, so setDuplicateSource has to be called before the user confirms.
+ * under that name. An empty m_sourceDir means create and a filled one means copy; Set_Lang,
+ * FormShow and Btn_OKClick all branch on it, so setDuplicateSource has to be called before the
+ * dialog is shown. A copy starts with a free name made from the source's, an empty configuration
+ * with an empty edit.
  * Both branches leave their result in a CopyOutcome, and the dialog accepts only when that says
  * Created and carries no error text.
  */
@@ -14,11 +16,51 @@
 #include "ui/TextInput.h"
 #include "ui/Widgets.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 namespace {
 constexpr int kWidth = 331;
 constexpr int kHeight = 162;
+// The first copy of "Plant" is "Plant_2". A larger number than the highest is not a copy's but
+// part of the name, such as a year or a date.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kHighestCopyNumber = 999;
+
+// A configuration name taken apart: "Plant_3" is the stem "Plant" and the number 3.
+struct NumberedName
+{
+    QString stem;
+    int number = 0; // 0 when the name ends in no copy number; the stem is then the whole name
+};
+
+NumberedName splitCopyNumber(const QString &name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark > 0) {
+        const QString digits = name.mid(mark + 1);
+        const int number = digits.toInt();
+        // The comparison keeps out what toInt lets pass: signs, spaces and leading zeros.
+        if (number > 0 && number < kHighestCopyNumber && QString::number(number) == digits)
+            return {name.left(mark), number};
+    }
+    return {name, 0};
+}
+
+// The next numbered name after sourceName that nothing in projectsDir has yet; empty when all
+// numbers up to the highest are taken.
+QString suggestedCopyName(const QString &projectsDir, const QString &sourceName)
+{
+    const QDir projects(projectsDir);
+    const NumberedName source = splitCopyNumber(sourceName);
+    int number = source.number == 0 ? kFirstCopyNumber : source.number + 1;
+    for (; number <= kHighestCopyNumber; ++number) {
+        const QString name = source.stem + QLatin1Char('_') + QString::number(number);
+        if (!projects.exists(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(UiContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -43,6 +85,7 @@
 }
 
 // Set_Lang runs again because the constructor has already filled in the texts for an empty source.
+// The suggested name is left to FormShow, which sets the edit anyway and sees the latest folders.
 void TFNew_Project::setDuplicateSource(const QString &sourceDir, const QString &sourceName)
 {
     m_sourceDir = sourceDir;
@@ -79,7 +122,12 @@
 
 void TFNew_Project::FormShow()
 {
-    E_New_Proj->clear();
+    if (m_sourceDir.isEmpty())
+        E_New_Proj->clear();
+    else
+        E_New_Proj->setText(suggestedCopyName(m_ctx.ws.ProjectsDir, m_sourceName));
+    // Selected whole, so that typing another name replaces the suggestion.
+    E_New_Proj->selectAll();
     E_New_Proj->setFocus();
 }
 
@@ -91,8 +139,8 @@
         made.outcome = Create_Configuration(m_ctx.ws, E_New_Proj->text());
     else
         made = duplicateConfiguration(m_ctx.ws, m_sourceDir, E_New_Proj->text());
-    // Both error exits leave the dialog open with the typed name still in the edit, so it can be
-    // corrected and confirmed again.
+    // Both error exits leave the dialog open with the name, typed or suggested, still in the edit,
+    // so it can be corrected and confirmed again. A suggestion taken meanwhile is refused here too.
     if (made.outcome != CreateOutcome::Created)
         return Messages::showError(this, m_ctx.texts.text(createOutcomeMessage(made.outcome)));
     if (!made.error.isEmpty())
